The path tests should show that the computed point list stays current after edits, but several of them look only at the control points or the length. Reversing, shifting, mirroring and flipping leave the length as it was, so a stale computed list would pass, and flip is only tried on points that it does not move. Check the computed list, length and time after edits, setter calls, transforms, assign, append and loading. Cover replacing all points at once too, and give the transforms a sloping pair of points. Every existing check stays.

A CPath holds two lists: the control points that a caller edits, and the computed points with their running length `l`, which following, drawing and measuring read. The contract in the path header is that the computed list, the length and the time are rebuilt after every change to the points, the kind, closed or the precision. The tests should therefore read the computed side after each change, not just the control points.

The editing test does not do this today. After `Reverse()` it reads `GetPoint(0).y`, and after `Shift(1, 2)` it reads `GetPoint(2)`. Both are control points. If either operation moved the control points and forgot to rebuild the computed list, these lines would still pass.

The length checks nearby cannot fill that gap. When `Reverse()` runs, the path has the points (0, 0), (10, 0) and (10, 20) and a length of 30. Reversed, it still measures 30, and shifted it still measures 30. The computed list, however, must start at (10, 20) after the reversal, where a stale list would start at (0, 0). Only a look at the list itself tells the two apart.

The transform test has the same hole and a second one. It collects points through `GetPoint` and never touches the computed list. In addition, its only input is the pair (0, 0) and (10, 0), which lies on the centre line, so `Flip()` is expected to return exactly what went in. A flip that did nothing at all would pass, and so would one that never rebuilt anything.

I want one check that can follow any change. The simplest reference is a second path made from the current control points with the same kind, closed and precision, since the computed list follows from those alone. `Make` already builds such a path and writes the three fields directly, so a precision outside the setter's range carries over unchanged. The new `ExpectUpToDate` compares the two computed lists, their running lengths, the total length and the time.

The alternative is to write out the expected computed list after every step. That is more independent, but for smooth paths with many curve points it would be long and hard to read, and for `Append` it would mostly repeat numbers by hand. Calling `ComputeInternal()` on the path under test and comparing before with after would also work. However, it would repair the path in the middle of the test, and later steps would then no longer start from what the previous operation left.

Comparing one path with another has a weakness: if the computation itself is wrong, both sides are wrong together. For that reason the setter test uses literal lists. It starts with (0, 0), (40, 0), (40, 40), straight, open and with precision 1. `SetKind(1)` must give (0, 0), (35, 5), (40, 40), because the corner's midpoints are (20, 0) and (40, 20), and (20 + 80 + 40) / 4 is 35 while (0 + 0 + 20) / 4 is 5.

The following steps act on the same path, so each one has a list to replace. Precision 0 drops the curve point and leaves the two ends, and precision 1 brings it back. Closing gives one point per corner with the first repeated, which is (35, 5), (35, 30), (10, 5), (35, 5). Going back to straight gives the three corners and the start again. No step closes the path while precision is 0, since that list is empty and has nothing useful to compare.

`SetPoints` has its own contract: it replaces the points with the given ones. Replacing two points by four makes the path hold more than before, and replacing those four by two shows that nothing of the longer list remains. The last pair, (1, 2) and (4, 6), is a 3-4-5 triangle, so the length must be 5. I also check that the path is still straight and open, because replacing the points should not touch those fields.

For the transforms I keep the four present cases as they are and add a second starting pair, (0, 0, 100) and (10, 20, 50). Its centre is (5, 10) whether one takes the middle of the bounds or the mean of the points, so the expectations do not depend on how the centre is found. Flip must now give (0, 20) and (10, 0), whereas the level pair comes back unchanged. The unequal speeds show that each speed stays with its own point.

Rotation by 90 takes an offset of (-5, 0) to (0, 5) in the present case. The same rotation takes (-5, -10) to (-10, 5), so the first point lands on (-5, 15) and the second on (15, 5). Scaling by 2 and 3 takes the ends to (-5, -20) and (15, 40), which makes the y factor visible for the first time. On the level pair every y offset is 0, so the 3 has no effect there.

Assign and append copy points from another path, and append can also read from the path that it is growing. The test checks counts, one length and one point there, so I add the new check after the assign, after appending the source and after the self-append. The target is smooth with precision 2, which means the joins between copies become corners with curve points, and those exist only in the computed list.

Loading deserves the check as well, because a loaded path gets its points from the chunk. The looped path is smooth and closed with a stored precision of 11, and today only its stored fields and one speed are read. The straight one has only its closed flag, its name and its length of 5 checked. Both can go through the same helper, and since `Make` does not use `SetPrecision`, the 11 is not clamped in the reference path.

Two details need care. The helper must not index past the shorter list when the counts differ, because a failed `ASSERT_EQ` inside `ExpectPoints` returns only from that function, so the loop over `l` is bounded by both counts. The comment on `Computed` says that the subdivision test checks `l` by itself, and it has to name the new check too. The loop that collects control points in the transform test moves into a small function, since the helper needs the same thing.

@@ -38,7 +38,19 @@
     return path;
 }
 
-// Leaves out l, the running length, which the subdivision test checks by itself.
+// The points as they were given, before any computing.
+static std::vector<Point> ControlPoints(const CPath* path)
+{
+    std::vector<Point> out;
+    for (int i = 0; i < path->GetNumberOfPoints(); i++) {
+        PathPoint p = path->GetPoint(i);
+        out.push_back({p.x, p.y, p.speed});
+    }
+    return out;
+}
+
+// Leaves out l, the running length, which the subdivision test and ExpectUpToDate check by
+// themselves.
 static std::vector<Point> Computed(const CPath* path)
 {
     std::vector<Point> out;
@@ -58,6 +70,22 @@
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << name << " point " << i;
         EXPECT_NEAR(actual[i].speed, expected[i].speed, 1e-4) << name << " point " << i;
     }
+}
+
+// Everything computed follows from the control points, kind, closed and precision, so a path that
+// has been changed must match one newly made from the same values. A list left from before the
+// change shows up here even when the change keeps the length, as Reverse and Shift do.
+static void ExpectUpToDate(const CPath* path, const char* name)
+{
+    CPath* fresh = Make(path->GetKind(), path->GetClosed(), path->GetPrecision(), ControlPoints(path));
+    ExpectPoints(Computed(path), Computed(fresh), name);
+    // The counts may differ after a failure above; both bound the loop.
+    for (int i = 0; i < path->computedCount && i < fresh->computedCount; i++) {
+        EXPECT_FLOAT_EQ(path->computed[i].l, fresh->computed[i].l) << name << " point " << i;
+    }
+    EXPECT_FLOAT_EQ(path->GetLength(), fresh->GetLength()) << name;
+    EXPECT_FLOAT_EQ(path->GetTime(), fresh->GetTime()) << name;
+    delete fresh;
 }
 
 // With no points at all, any position gives the origin at speed 100. The outputs start at -1 to
@@ -202,6 +230,7 @@
     path.InsertPoint(2, 10, 10, 100);  // at the count: appends
     path.InsertPoint(4, 99, 99, 100);  // beyond: nothing
     path.InsertPoint(0, -10, 0, 100);
+    ExpectUpToDate(&path, "insert");
     EXPECT_EQ(path.GetNumberOfPoints(), 4);
     EXPECT_FLOAT_EQ(path.GetLength(), 30);
     // Index 3 is the last of the four points and moves from y 10 to 20, adding 10 to the length.
@@ -209,6 +238,7 @@
     path.ChangePoint(3, 10, 20, 100);
     path.ChangePoint(4, 0, 0, 0);
     EXPECT_FLOAT_EQ(path.GetLength(), 40);
+    ExpectUpToDate(&path, "change");
     path.DeletePoint(0);
     path.DeletePoint(-1);
     EXPECT_FLOAT_EQ(path.GetLength(), 30);
@@ -217,9 +247,12 @@
     PathPoint missing = path.GetPoint(3);
     EXPECT_EQ(missing.x, 0.0f);
     EXPECT_EQ(missing.speed, 1.0f);
+    ExpectUpToDate(&path, "delete");
     path.Reverse();
+    ExpectUpToDate(&path, "reverse");
     EXPECT_EQ(path.GetPoint(0).y, 20.0f);
     path.Shift(1, 2);
+    ExpectUpToDate(&path, "shift");
     EXPECT_EQ(path.GetPoint(2).x, 1.0f);
     EXPECT_EQ(path.GetPoint(2).y, 2.0f);
 
@@ -240,31 +273,83 @@
     EXPECT_EQ(path.GetLength(), 0.0f);
 }
 
-// The centre of the two points is (5, 0). Turning by 90 takes the left point to (5, 5), which is
-// counter-clockwise on a screen whose y grows downwards. Scaling x by 2 moves the ends from 5 to
-// 10 units off the centre, giving -5 and 15. Flip changes nothing here because both points lie on
-// the centre line.
-TEST(Path, TransformsAboutTheCentre)
+// The steps run one after another on the same path, so each has an older list to replace. The
+// lists are written out here, since ExpectUpToDate alone only compares one path with another.
+TEST(Path, SettersRebuildTheComputedList)
 {
     const struct {
         const char* name;
         void (*change)(CPath*);
+        std::vector<Point> computed;
+    } steps[] = {
+        {"to smooth", [](CPath* p) { p->SetKind(1); }, {{0, 0, 100}, {35, 5, 100}, {40, 40, 100}}},
+        {"to precision 0", [](CPath* p) { p->SetPrecision(0); }, {{0, 0, 100}, {40, 40, 100}}},
+        {"to precision 1", [](CPath* p) { p->SetPrecision(1); }, {{0, 0, 100}, {35, 5, 100}, {40, 40, 100}}},
+        {"to closed",
+         [](CPath* p) { p->SetClosed(true); },
+         {{35, 5, 100}, {35, 30, 100}, {10, 5, 100}, {35, 5, 100}}},
+        {"to straight",
+         [](CPath* p) { p->SetKind(0); },
+         {{0, 0, 100}, {40, 0, 100}, {40, 40, 100}, {0, 0, 100}}},
+    };
+    CPath* path = Make(0, false, 1, {{0, 0, 100}, {40, 0, 100}, {40, 40, 100}});
+    for (const auto& step : steps) {
+        step.change(path);
+        ExpectPoints(Computed(path), step.computed, step.name);
+        ExpectUpToDate(path, step.name);
+    }
+    delete path;
+}
+
+// First more points than the path had, then fewer: nothing of the longer list may remain.
+TEST(Path, SetPointsReplacesThemAll)
+{
+    CPath* path = Make(0, false, 4, {{0, 0, 100}, {10, 0, 100}});
+    const PathPoint longer[] = {{0, 0, 100}, {0, 10, 50}, {0, 20, 50}, {0, 30, 50}};
+    path->SetPoints(longer, 4);
+    ExpectPoints(ControlPoints(path), {{0, 0, 100}, {0, 10, 50}, {0, 20, 50}, {0, 30, 50}}, "longer");
+    EXPECT_FLOAT_EQ(path->GetLength(), 30);
+    ExpectUpToDate(path, "longer");
+    const PathPoint shorter[] = {{1, 2, 100}, {4, 6, 100}};
+    path->SetPoints(shorter, 2);
+    ExpectPoints(ControlPoints(path), {{1, 2, 100}, {4, 6, 100}}, "shorter");
+    EXPECT_FLOAT_EQ(path->GetLength(), 5);
+    ExpectUpToDate(path, "shorter");
+    // Only the points are replaced.
+    EXPECT_EQ(path->GetKind(), 0);
+    EXPECT_FALSE(path->GetClosed());
+    delete path;
+}
+
+// The centre of the level pair is (5, 0). Turning by 90 takes the left point to (5, 5), which is
+// counter-clockwise on a screen whose y grows downwards. Scaling x by 2 moves the ends from 5 to
+// 10 units off the centre, giving -5 and 15. Flip changes nothing there because both points lie on
+// the centre line. The sloping pair has its centre at (5, 10), so flip and the y scale show, and
+// its two speeds show that each stays with its point.
+TEST(Path, TransformsAboutTheCentre)
+{
+    const std::vector<Point> level = {{0, 0, 100}, {10, 0, 100}};
+    const std::vector<Point> sloping = {{0, 0, 100}, {10, 20, 50}};
+    const struct {
+        const char* name;
+        std::vector<Point> start;
+        void (*change)(CPath*);
         std::vector<Point> points;
     } cases[] = {
-        {"rotate", [](CPath* p) { p->Rotate(90); }, {{5, 5, 100}, {5, -5, 100}}},
-        {"mirror", [](CPath* p) { p->Mirror(); }, {{10, 0, 100}, {0, 0, 100}}},
-        {"flip", [](CPath* p) { p->Flip(); }, {{0, 0, 100}, {10, 0, 100}}},
-        {"scale", [](CPath* p) { p->Scale(2, 3); }, {{-5, 0, 100}, {15, 0, 100}}},
+        {"rotate", level, [](CPath* p) { p->Rotate(90); }, {{5, 5, 100}, {5, -5, 100}}},
+        {"mirror", level, [](CPath* p) { p->Mirror(); }, {{10, 0, 100}, {0, 0, 100}}},
+        {"flip", level, [](CPath* p) { p->Flip(); }, {{0, 0, 100}, {10, 0, 100}}},
+        {"scale", level, [](CPath* p) { p->Scale(2, 3); }, {{-5, 0, 100}, {15, 0, 100}}},
+        {"rotate sloping", sloping, [](CPath* p) { p->Rotate(90); }, {{-5, 15, 100}, {15, 5, 50}}},
+        {"mirror sloping", sloping, [](CPath* p) { p->Mirror(); }, {{10, 0, 100}, {0, 20, 50}}},
+        {"flip sloping", sloping, [](CPath* p) { p->Flip(); }, {{0, 20, 100}, {10, 0, 50}}},
+        {"scale sloping", sloping, [](CPath* p) { p->Scale(2, 3); }, {{-5, -20, 100}, {15, 40, 50}}},
     };
     for (const auto& c : cases) {
-        CPath* path = Make(0, false, 4, {{0, 0, 100}, {10, 0, 100}});
+        CPath* path = Make(0, false, 4, c.start);
         c.change(path);
-        std::vector<Point> points;
-        for (int i = 0; i < path->GetNumberOfPoints(); i++) {
-            PathPoint p = path->GetPoint(i);
-            points.push_back({p.x, p.y, p.speed});
-        }
-        ExpectPoints(points, c.points, c.name);
+        ExpectPoints(ControlPoints(path), c.points, c.name);
+        ExpectUpToDate(path, c.name);
         delete path;
     }
     // A path without points has no centre to turn about; the call must leave it empty.
@@ -285,12 +370,15 @@
     // grow it.
     EXPECT_EQ(target.pointCapacity, 2);
     EXPECT_FLOAT_EQ(target.GetLength(), 10);
+    ExpectUpToDate(&target, "assign");
     target.Append(source);
     EXPECT_EQ(target.GetNumberOfPoints(), 4);
+    ExpectUpToDate(&target, "append");
     // The source grows while it is being read, so the copy must stop at the four points it had at
     // the start.
     target.Append(&target);  // itself
     EXPECT_EQ(target.GetNumberOfPoints(), 8);
+    ExpectUpToDate(&target, "append itself");
     EXPECT_EQ(target.GetPoint(7).x, 10.0f);
     CPath empty;
     float length = target.GetLength();
@@ -337,6 +425,8 @@
     EXPECT_EQ(first->GetPoint(1).speed, 50.0f);
     EXPECT_FALSE(Path_Get(2)->GetClosed());
     EXPECT_FLOAT_EQ(Path_Get(2)->GetLength(), 5);
+    ExpectUpToDate(first, "pth_loop");
+    ExpectUpToDate(Path_Get(2), "pth_line");
     EXPECT_STREQ(Path_GetName(2), "pth_line");
     EXPECT_STREQ(Path_GetName(1), "<undefined>");
     EXPECT_STREQ(Path_GetName(-1), "<undefined>");
